The test service's getDiskVolumeInfoList always returns an empty sequence, even when the scenario supplies a "result" for that operation. The single-volume lookup getDiskVolumeInfo does honour its "result", so a scenario can describe one volume but not the list of volumes in a disk group, and whatever it supplies is silently lost. When "result" is a JSON array, getDiskVolumeInfoList should return one volume information entry per array element, in array order. Without such an array it should keep returning an empty sequence. The recorded call must stay as it is.

The defect is in getDiskVolumeInfoList. It calls scenario_.answer with the server name, server type and disk group name, throws the returned Reply away, and returns a newly allocated DS::DiskVolumeInfoSeq. The sequence is therefore empty whatever the scenario says. The comment above the function admits this: the result is empty "even when the scenario supplies data".

That matters because the servant exists to let a scenario decide what a client sees. A client that lists the volumes of a disk group can only ever be exercised against an empty group. The failure is also silent: someone who writes a "result" for this operation gets no error, just a list with nothing in it, and may well look for the fault in the client first.

The single-volume lookup shows what the behaviour should be. getDiskVolumeInfo keeps the Reply and hands its "result" member to VolumeInfoFromJson, which builds a DiskVolumeInfo from JSON. The conversion of one volume therefore already exists, and the list operation only needs to apply it to each element of an array. Using the same member name keeps the two forms consistent: one object for the single lookup, and an array of such objects for the list.

I want the loop in a small helper in the unnamed namespace, next to the ValueArg overloads. Writing it inline in getDiskVolumeInfoList would work, but the operation would then mix recording the call with walking JSON, whereas getDiskVolumeInfo leaves its conversion to a function. value_json.h is arguably the natural home for a shared converter, since it already declares one for cancellable-image lists. This operation is the only caller I have in mind, though, so a file-local helper avoids widening that interface.

Take a scenario whose "result" for this operation is an array of two volume objects, A followed by B. At present the client receives a sequence of length 0. With the helper, json_array_size gives 2, the sequence is set to length 2, element 0 is converted from A and element 1 from B. The order is that of the array, so a test can rely on positions.

Now take a scenario with no entry for the operation, or an entry without "result". Reply::member then returns null, and json_array_size returns 0 for a null pointer, so the loop does not run and the client gets an empty sequence, exactly as it does now. The same holds for a "result" that is not an array, such as a single object: jansson reports size 0 for it. I prefer that to treating a lone object as a list of one, because the array form stays unambiguous.

A null inside the array needs a decision as well. The helper passes every element to VolumeInfoFromJson and stores what comes back, and that function is documented to give null for a null object. Keeping the entry instead of skipping it means the sequence length always equals the array length, and a scenario can deliberately present a null value in the middle of a list to see how a client copes.

Ownership needs care in two places. VolumeInfoFromJson returns a reference that the caller owns, and assigning a raw value pointer to a sequence element hands that reference over under the CORBA C++ mapping, so no extra release is needed. The sequence itself is allocated before the conversions run, so an exception from one of them would leak it if it were held by a plain pointer. A std::unique_ptr covers that, and release() passes the finished sequence to the caller, who owns a returned sequence.

The lifetime of the JSON matters too. The pointer from reply.member is borrowed from the Reply, and json_array_get also returns borrowed references. The Reply therefore has to outlive the conversion, as the named local does in getDiskVolumeInfo. The sequence that goes back holds only converted values and keeps no pointer into the scenario.

The arguments passed to answer stay the same three strings under the same operation name. The calls file therefore records the call as before, and scenarios that match on arguments keep matching. An exception that the scenario asks for is still raised inside answer, before any sequence is allocated. The only thing a client can notice is a filled list where the scenario provides an array.

Some comments have to follow. The one above getDiskVolumeInfoList becomes false and needs replacing, and the file's opening comment should say which operations answer from the scenario instead of just "the lookups". The note on getDiskVolumeInfo can mention that its "result" is a single object, to contrast with the list. The class declaration also carries a remark that the list variant returns an empty sequence; that will hold only for scenarios without an array, so it deserves a follow-up in the header. docs/remote.md probably wants a line about the array form too.

A test should script getDiskVolumeInfoList with an array of two distinguishable volumes and check the length, the order and at least one field of each entry. A second case without "result" should still see length 0, and a third with a single object in place of the array should see length 0 as well. Checking the recorded call in the first case would confirm that the server name, server type and disk group name are still written in that order.

@@ -1,7 +1,12 @@
 // The disk service manager servant: each operation records its arguments;
-// the lookups answer from the scenario.
+// the volume information lookups (single and list), identifyTargetMachine and
+// ping answer from the scenario.
 #include "tools/cyclesvc-test/disk_service_servant.h"
 
+#include <jansson.h>
+
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "tools/cyclesvc-test/servant_args.h"
@@ -26,6 +31,23 @@
   return value == nullptr ? "null" : "<value>";
 }
 
+// Builds the list form of a volume lookup's answer: one entry per element of the JSON array, in the
+// array's order, each converted by VolumeInfoFromJson. An element that converts to null keeps its
+// place as a null entry, so the sequence is always as long as the array. A null pointer, or JSON
+// that is not an array, gives an empty sequence. The caller owns the result.
+DS::DiskVolumeInfoSeq* VolumeInfosFromJson(json_t* array) {
+  // 0 for a null pointer and for any JSON value other than an array.
+  const size_t count = json_array_size(array);
+  // Held by a smart pointer until complete, so an exception from a conversion does not leak it.
+  std::unique_ptr<DS::DiskVolumeInfoSeq> infos(new DS::DiskVolumeInfoSeq());
+  infos->length(static_cast<CORBA::ULong>(count));
+  for (size_t i = 0; i < count; ++i) {
+    // The sequence element takes over the reference that VolumeInfoFromJson returns.
+    (*infos)[static_cast<CORBA::ULong>(i)] = VolumeInfoFromJson(json_array_get(array, i));
+  }
+  return infos.release();
+}
+
 }  // namespace
 
 // Records the server name and type, discards whatever the scenario replies, and returns a newly
@@ -102,8 +124,9 @@
   return nullptr;
 }
 
-// One of the lookups that uses the reply. The reply's "result" member is handed to
-// VolumeInfoFromJson, and its output is returned unchanged.
+// One of the lookups that uses the reply. The reply's "result" member, a single object here and an
+// array in getDiskVolumeInfoList, is handed to VolumeInfoFromJson, and its output is returned
+// unchanged.
 DS::DiskVolumeInfo* DiskServiceMgrServant::getDiskVolumeInfo(const char* serverName,
                                                              const char* serverType,
                                                              const char* volumeName) {
@@ -144,14 +167,15 @@
   return VolumeInfoFromJson(reply.member("result"));
 }
 
-// Unlike the single-volume lookups, the list form ignores the reply. It returns an empty sequence
-// even when the scenario supplies data.
+// The list form of the volume lookups: the reply's "result" member is an array with one object per
+// volume. Without such an array the returned sequence is empty. The reply is kept in a local
+// because member() only lends its JSON, which must stay alive until the conversion is done.
 DS::DiskVolumeInfoSeq* DiskServiceMgrServant::getDiskVolumeInfoList(const char* serverName,
                                                                     const char* serverType,
                                                                     const char* diskGroupName) {
-  scenario_.answer("DiskServiceMgr.getDiskVolumeInfoList",
-                   Args().str(serverName).str(serverType).str(diskGroupName));
-  return new DS::DiskVolumeInfoSeq();
+  Reply reply = scenario_.answer("DiskServiceMgr.getDiskVolumeInfoList",
+                                 Args().str(serverName).str(serverType).str(diskGroupName));
+  return VolumeInfosFromJson(reply.member("result"));
 }
 
 // Only the storage unit label is recorded; an empty DiskGroupInfoSeq is returned.
